The tests for filling a payer or recipient from its database check too little to catch a half-filled group. The Enter autofill cases look at the name and the INN but not at the account. They also do not show that the other firm's fields stay as they were. The case where Enter follows an abandoned lookup compares an account that the first Enter has already put there. Please make the Enter cases and the lookup-button case cover the account and the untouched group, so that a payment order with a wrong account or an overwritten counterparty does not pass.

The data for `enterFillsTheGroupByItsInn` carries a control, an INN, a name and `innAfter`, and the test compares just the name field and the INN field, then that no window was shown. A payment order also needs the account, and a firm's record holds one. An autofill that copies the name and the INN but skips the account would therefore pass these cases today. That is the most damaging half-fill, because the document looks complete while the money has the wrong destination.

Two example rows show the difference. In "payer, part of the INN" the INN field gets 77010 and Enter has to bring 7701000001. At present `Edit11` can hold anything afterwards and the row still passes. With an expected account of 40702810000000000001 and the marker "свой" put into `Edit11` beforehand, a skipped account leaves "свой" there and the comparison fails. In "payer, unknown INN" the INN is 1234567890, and the expected account is the marker itself, so a stray fill is caught from the other side.

The marker matters as much as the comparison. Without it, an unknown INN would be checked against whatever `Edit11` or `Edit10` happens to contain when the test begins, and a fill with an equal text would go unseen. I reuse "свой" because the name field already gets it and the data already has it as `own`. The rows where nothing is filled can then expect `own` for both the name and the account.

The second gap is the other group. The payer and the recipient have parallel fields, and the test picks between them with `payer ? ... : ...`. The editor probably makes a similar choice somewhere, so a mix-up there is a realistic mistake. Writing a record into both groups would pass the present checks, since they read one group only. I give the opposite name, INN and account the text "чужой" and expect all three to keep it in every row. Using a different word from "свой" means that a failure message also tells which group a misplaced text came from.

`anInsertedPayerLookupFillsTheGroupAndClosesTheGuide` has the same narrowness. After the window is closed without inserting, the test looks at `Edit2` alone, and after the recipient's insert it looks at `Edit10` alone. I mark `Memo1`, `Edit2` and `Edit11` before the abandoned lookup and compare all three once it is closed. The markers then stay in place for the recipient's insert, so comparing the same three fields again shows that `Button10` does not touch the payer. The recipient's INN, 500100732259, joins the account there. The count of guide closings is unaffected, because the sequence of clicks and scripts stays the same.

The case after an abandoned lookup has a quieter flaw. Its own comment explains that the name is overwritten so that the final check cannot pass by leftovers from the first Enter. The account is not overwritten, yet the end of the test expects `Edit11` to be 40702810000000000001, which the first Enter has most likely already written. If the second Enter restored the name and skipped the account, that comparison would still succeed. Setting `Edit11` to "свой" next to `Memo1` makes the account check depend on the second Enter as well, and the comment has to mention both fields.

I considered deriving the expected account inside the test body, from whether the expected name equals "свой". That would leave the data rows alone, but it would hide an expectation in a condition, while everything else a row expects stands in the row. A separate column is plainer and also lets a future row combine its values freely. A new test function for accounts alone would repeat the same key press and the same set-up, so extending the existing rows is the smaller choice.

I leave the KPP out of these comparisons. The recipient record that the tests begin with has an empty KPP, and whether an empty cell clears a field the user has filled is a separate question that I would have to check first. The account has no such ambiguity, because both firms have one.

One thing to consider is whether the markers themselves disturb the autofill. Typing into the account field can move the selection in the database window, but no record holds "свой", so such a search should find nothing. Enter is meant to go by the INN in any case, and in the case after the lookup this is exactly what should be pinned. The marker is short, so a length limit on the account field should not cut it.

Nothing in the program has to change, and these checks should hold with it as it stands. The new expectations come from the same two records whose names and INNs the rows already expect, so they need no further test data. The key presses, the scripts and the existing comparisons all remain, and the final check that no window is shown still closes the Enter test.

@@ -170,14 +170,23 @@
         QCOMPARE(guideClosed, 1);
 
         // A text no record holds. It shows that closing the window without inserting leaves the
-        // field alone.
+        // payer's name, INN and account alone.
+        memo(editor, "Memo1")->setText(u"свой"_s);
         edit(editor, "Edit2")->setText(u"свой"_s);
+        edit(editor, "Edit11")->setText(u"свой"_s);
         windows.enqueue([](QWidget *window) { window->close(); });
         click(&editor, "Button1");
+        QCOMPARE(memo(editor, "Memo1")->text(), u"свой"_s);
         QCOMPARE(edit(editor, "Edit2")->text(), u"свой"_s);
+        QCOMPARE(edit(editor, "Edit11")->text(), u"свой"_s);
         windows.enqueue(insertRow(1));
         click(&editor, "Button10");
+        QCOMPARE(edit(editor, "Edit4")->text(), u"500100732259"_s);
         QCOMPARE(edit(editor, "Edit10")->text(), u"40802810000000000003"_s);
+        // The recipient's record must not reach the payer's fields, which still hold the marker.
+        QCOMPARE(memo(editor, "Memo1")->text(), u"свой"_s);
+        QCOMPARE(edit(editor, "Edit2")->text(), u"свой"_s);
+        QCOMPARE(edit(editor, "Edit11")->text(), u"свой"_s);
         // Still 1 after two more lookups: the payer window closed without inserting and the
         // recipient's insert do not call the closer.
         QCOMPARE(guideClosed, 1);
@@ -233,20 +242,26 @@
         QTest::addColumn<QString>("inn");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("innAfter");
+        QTest::addColumn<QString>("account");
         const QString own = u"свой"_s;
         QTest::newRow("payer, in the KPP")
-            << u"Edit3"_s << u"7701000001"_s << u"ООО Ромашка"_s << u"7701000001"_s;
+            << u"Edit3"_s << u"7701000001"_s << u"ООО Ромашка"_s << u"7701000001"_s
+            << u"40702810000000000001"_s;
         // Part of an INN is enough: 77010 finds the record with 7701000001, and the field then
         // gets the full number.
         QTest::newRow("payer, part of the INN")
-            << u"Edit2"_s << u"77010"_s << u"ООО Ромашка"_s << u"7701000001"_s;
+            << u"Edit2"_s << u"77010"_s << u"ООО Ромашка"_s << u"7701000001"_s
+            << u"40702810000000000001"_s;
         QTest::newRow("recipient, in the account")
-            << u"Edit10"_s << u"500100732259"_s << u"ИП Иванов"_s << u"500100732259"_s;
-        QTest::newRow("payer, unknown INN") << u"Edit2"_s << u"1234567890"_s << own << u"1234567890"_s;
-        QTest::newRow("recipient, unknown INN") << u"Edit5"_s << u"1234567890"_s << own << u"1234567890"_s;
+            << u"Edit10"_s << u"500100732259"_s << u"ИП Иванов"_s << u"500100732259"_s
+            << u"40802810000000000003"_s;
+        QTest::newRow("payer, unknown INN")
+            << u"Edit2"_s << u"1234567890"_s << own << u"1234567890"_s << own;
+        QTest::newRow("recipient, unknown INN")
+            << u"Edit5"_s << u"1234567890"_s << own << u"1234567890"_s << own;
         // Every INN contains an empty text, so with matching by part an empty field has to be held
         // back from finding the first record.
-        QTest::newRow("payer, no INN") << u"Edit11"_s << QString() << own << QString();
+        QTest::newRow("payer, no INN") << u"Edit11"_s << QString() << own << QString() << own;
     }
     void enterFillsTheGroupByItsInn()
     {
@@ -254,21 +269,35 @@
         QFETCH(QString, inn);
         QFETCH(QString, name);
         QFETCH(QString, innAfter);
+        QFETCH(QString, account);
         editor::TForm2 &editor = m_program->editor();
         // These three fields stand for the payer's group, and any other name in the data is taken
         // as the recipient's. A new payer row with another control must be added here too.
         const bool payer = control == u"Edit2"_s || control == u"Edit3"_s || control == u"Edit11"_s;
         platform::Memo *nameField = memo(editor, payer ? "Memo1" : "Memo4");
         QLineEdit *innField = edit(editor, payer ? "Edit2" : "Edit4");
-        // Marks the name as the user's own, so the test can tell a filled group from an untouched
-        // one.
+        QLineEdit *accountField = edit(editor, payer ? "Edit11" : "Edit10");
+        // The same fields of the other firm, which Enter in this group must leave alone.
+        platform::Memo *otherName = memo(editor, payer ? "Memo4" : "Memo1");
+        QLineEdit *otherInn = edit(editor, payer ? "Edit4" : "Edit2");
+        QLineEdit *otherAccount = edit(editor, payer ? "Edit10" : "Edit11");
+        // Marks the name and the account as the user's own, so the test can tell a filled group
+        // from an untouched one.
         nameField->setText(u"свой"_s);
+        accountField->setText(u"свой"_s);
         innField->setText(inn);
+        otherName->setText(u"чужой"_s);
+        otherInn->setText(u"чужой"_s);
+        otherAccount->setText(u"чужой"_s);
         // Enter goes to the control from the data row, which may be the KPP or the account, while
         // the search uses the INN field of the same group.
         pressAndRelease(edit(editor, qPrintable(control)), Qt::Key_Return);
         QCOMPARE(nameField->text(), name);
         QCOMPARE(innField->text(), innAfter);
+        QCOMPARE(accountField->text(), account);
+        QCOMPARE(otherName->text(), u"чужой"_s);
+        QCOMPARE(otherInn->text(), u"чужой"_s);
+        QCOMPARE(otherAccount->text(), u"чужой"_s);
         QCOMPARE(m_program->shell.ui.scriptedWindows.shownNames(), QStringList());
     }
 
@@ -290,9 +319,10 @@
             click(window, "Button6");
         });
         pressAndRelease(edit(editor, "Edit2"), Qt::Key_F4);
-        // Overwrites the name filled by the first Enter; otherwise the check below would pass even
-        // if the second Enter did nothing.
+        // Overwrites the name and the account filled by the first Enter; otherwise their checks
+        // below would pass even if the second Enter did nothing.
         memo(editor, "Memo1")->setText(u"свой"_s);
+        edit(editor, "Edit11")->setText(u"свой"_s);
 
         pressAndRelease(edit(editor, "Edit2"), Qt::Key_Return);
         QCOMPARE(memo(editor, "Memo1")->text(), u"ООО Ромашка"_s);
